Checking whether a new frame draws the picture already shown does too much work when the answer is no. Vertices and indices of the earlier draw lists are compared in full before a later list's different size, or a changed clip rectangle or texture in one of its commands, is noticed. With a large, settled list in front and a small, changing one behind it, that cost recurs on every frame that has to be drawn anyway. Such differences should be found before vertex or index contents are read. The answer for any given frame must stay exactly as it is.

ShownPicture::same decides whether a new frame may skip rendering because it draws what the window already shows. A false answer means the frame is rendered as usual, so whatever the comparison spent on that frame comes on top of the rendering. The comparison should therefore reach a false answer as cheaply as it can. A true answer unavoidably requires reading everything.

The checks ahead of the loop already follow that idea: the known_ flag, the texture count, the display rectangle, the scale and the number of lists are all settled first. The loop then gives it up. For each list it compares the three sizes, then all vertex bytes, then all index bytes, then the commands, and only after that does it move to the next list. A size that differs in the last list is found only after the contents of all earlier lists have been read, and memcmp cannot stop early on those if they are unchanged.

Take a kept picture of two lists. The first has 4000 vertices and 6000 indices, and the second has 4 vertices. The new frame has the same first list, but its second list now has 8 vertices. With ImGui's default 20-byte vertex and 2-byte index, the present loop compares 80000 bytes of vertices and 12000 bytes of indices, plus the first list's commands, before it sees 4 against 8 and returns false. If the sizes of both lists are compared first, the same false comes after two List comparisons, and no buffer contents are read.

The second example keeps all sizes equal and changes only the clip rectangle of a command in the second list. Today that difference is reached after the vertices and indices of both lists, because the commands come last within each list. There are usually only a few commands per list, so comparing the commands of all lists before any vertices makes this case cheap too. The answer is false in both orders.

So I split the comparison by kind of data instead of by list: first the sizes of all lists, then all commands, then all vertices, then all indices. Vertices go before indices because I expect them to change more often: a moved or recoloured shape of the same form alters its vertices and probably leaves its indices as they were. When only a vertex in the last list differs, no index is compared at all, whereas today the indices of the earlier lists are.

I considered only adding a check of the total vertex and index counts ahead of the existing loop. That would catch the first example, but it would miss two lists whose sizes change in opposite directions, and it would do nothing for the clip rectangle. A hash per list is another possibility, but it has to read the whole of a list in the new frame before it can say anything about that list, and equal hashes would not prove equal contents. Reordering the existing comparisons needs no new state, so the class declaration stays as it is.

The split also makes the bounds argument simpler. At present, each read into the kept vectors relies on the sizes of this list and all earlier ones having matched. Once the size pass has finished, every list is known to match, so the offsets into commands_, vertices_ and indices_ stay within what keep stored. The vertex and index passes are the same walk over different buffers, so I write it once as same_across, which takes a pointer to the ImDrawList member. It keeps a running offset and calls same_items for each list, which already handles an empty ImVector whose Data is null. A frame without any lists falls through all the passes and returns true, as it does now.

The answer cannot change, because same is still the conjunction of the same comparisons and none of them has a side effect. Floats in a clip rectangle are still compared as numbers, and vertices are still compared byte for byte. The code in keep needs no change either: it appends list after list to each vector, and that is exactly the layout each separate pass walks. That dependency deserves a comment in its loop, and the comments on the walking order and on who guarantees the sizes have to describe the new arrangement.

There is a price in some cases. If only an index in the first list differs, all vertices are now compared before it is found, and a vertex that differs in the first list is found only after the sizes and commands of all lists. The second cost is small, since those are short records, and the first case should be rare. An identical frame compares the same data as before and merely follows the list pointers a few more times.

A test should keep a picture of at least three lists, with an empty one in the middle, and check that same returns true for an equal copy held in different buffers. It should then change one thing at a time in the last list, namely a size, a clip rectangle, a vertex and an index, and expect false each time. Moving a vertex from one list to another, so that the totals stay equal, is worth a case as well. These tests pin down the answers and pass with either order; the saving itself follows from the order of the passes.

@@ -1,8 +1,10 @@
 /*
  * Flattens a frame's draw lists into shared vectors and later compares a new frame against them.
- * The copy is needed because ImGui reuses its draw buffers for the next frame. keep and same must
- * walk lists and commands in the same order, since only the per-list sizes tell where one list
- * ends and the next begins.
+ * The copy is needed because ImGui reuses its draw buffers for the next frame. keep lays the lists
+ * end to end in each vector, and only the per-list sizes tell where one list ends and the next
+ * begins. same therefore settles the sizes of every list first. It then walks one kind of data at
+ * a time, in the order keep stored it: the few commands before the many vertices and indices, so
+ * that a frame that differs is mostly found out before the bulk of it is read.
  */
 #include "gui/shown_picture.h"
 
@@ -19,9 +21,25 @@
 // Byte for byte: ImDrawVert and the index type have no padding.
 template <typename T>
 bool same_items(const T* kept, const ImVector<T>& now) noexcept {
-    // The kept side must hold at least now.Size items, which the caller ensures by comparing sizes
-    // first. An empty ImVector may have null Data, which memcmp must not be given.
+    // The kept side must hold at least now.Size items, which ShownPicture::same ensures by
+    // comparing the sizes of all lists first. An empty ImVector may have null Data, which memcmp
+    // must not be given.
     return now.Size == 0 || std::memcmp(kept, now.Data, sizeof(T) * static_cast<std::size_t>(now.Size)) == 0;
+}
+
+template <typename T>
+bool same_across(const std::vector<T>& kept, const ImDrawData& data, ImVector<T> ImDrawList::*buffer) noexcept {
+    // Compares one kind of buffer through all lists. The sizes of every list must already be known
+    // to match the kept ones.
+    std::size_t at = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImVector<T>& now = data.CmdLists[n]->*buffer;
+        if (!same_items(kept.data() + at, now)) return false;
+        // Moves to the next list's share: after lists of 4 and 6 vertices, the third starts at
+        // vertex 10.
+        at += static_cast<std::size_t>(now.Size);
+    }
+    return true;
 }
 
 template <typename T>
@@ -47,23 +65,21 @@
     if (!known_ || textures != textures_ || !equal(data.DisplayPos, pos_) || !equal(data.DisplaySize, size_) ||
         !equal(data.FramebufferScale, scale_) || data.CmdListsCount != static_cast<int>(lists_.size()))
         return false;
-    std::size_t v = 0, i = 0, c = 0;
+    // Equal sizes in every list keep all the reads below within the kept vectors, for commands,
+    // vertices and indices alike.
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // Equal sizes in this list and all earlier ones keep the reads below within the kept
-        // vectors, for vertices, indices and commands alike.
         if (!(lists_[static_cast<std::size_t>(n)] == List{list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size}))
             return false;
-        if (!same_items(vertices_.data() + v, list.VtxBuffer) || !same_items(indices_.data() + i, list.IdxBuffer))
-            return false;
-        for (const ImDrawCmd& cmd : list.CmdBuffer)
+    }
+    // Commands are few, and a changed clip rectangle or texture shows here.
+    std::size_t c = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n)
+        for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer)
             if (!(commands_[c++] == command_of(cmd))) return false;
-        // Moves to the next list's share: after lists of 4 and 6 vertices, the third starts at
-        // vertex 10.
-        v += static_cast<std::size_t>(list.VtxBuffer.Size);
-        i += static_cast<std::size_t>(list.IdxBuffer.Size);
-    }
-    return true;
+    // The bulk comes last. Vertices go before indices, since a shape that moves or changes colour
+    // usually keeps its indices.
+    return same_across(vertices_, data, &ImDrawList::VtxBuffer) && same_across(indices_, data, &ImDrawList::IdxBuffer);
 }
 
 void ShownPicture::keep(const ImDrawData& data, std::uint64_t textures) {
@@ -81,6 +97,8 @@
     commands_.clear();
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
+        // Each vector receives the lists in this order, without gaps; same relies on that when it
+        // walks the vectors one after another.
         lists_.push_back({list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size});
         append(vertices_, list.VtxBuffer);
         append(indices_, list.IdxBuffer);
